The scan options panel leaves users guessing about its choices. The hash method hint says the methods range from fast to accurate, but not which is which, and the fresh scan row has no hint, although one of its choices deletes old data. While a drop-down list is open, resting the pointer on an entry should explain that entry, in both lists. The fresh scan row should also carry a hint that describes the choice currently selected, including one loaded from the settings. The entries, their order, the stored indices and the hash method row's own hint must stay as they are.

The panel offers twelve hash methods and three fresh-scan modes, and it says very little about either. HashMethodHint tells the user that the methods "range from less accurate but fast to more accurate but slow", but it does not say where any given method falls in that range. Somebody who does not already know that CRC32 is a 32-bit checksum and HAVAL256 a 256-bit hash has only the names to go on. The fresh-scan row is worse off, because the constructor calls SetHint for cboHashMethod and makes no such call for cboFreshScan. Its first entry does mention that old data will be deleted, but "Continue" and "Update" leave their treatment of the existing data mostly to the imagination.

There are two separate needs here. When the list is open, the user compares entries, so each entry needs its own explanation. When the list is closed, the user wants to know what the current choice will do, and the natural carrier for that is the row's hint, which appears when the pointer rests on the caption or the editor. For the fresh-scan row I want both. For the hash row I leave the existing hint in place, since it is a fair summary of the whole list, and HashMethodHint is a public static function whose text a test may well compare.

The explanations have to stay matched to the entries, and the entries are order-sensitive: an entry's position is the value stored as cboHashMethod.ItemIndex and passed on to SetHashMethodIndex. If I kept the two string lists and added two parallel lists of tips, an insertion in one of them could silently shift every later explanation. I therefore put the line and its tip side by side in a small TScanChoice struct, with one table per row. HashMethodLines and FreshScanLines then derive their QStringList from those tables through ChoiceLines. The warning about reordering moves to the tables, because that is where somebody would now make the mistake.

The public shape does not change. Both functions still return a const reference to a function-local static QStringList, with the same texts in the same order, so a test that indexes FreshScanLines() and compares the result with the row's Text() gets what it gets today. The tables are function-local statics as well, which means the QString values are constructed on first use and do not depend on initialisation order between source files. Keeping the struct and the helpers in an unnamed namespace also means that the class declaration needs nothing new.

For the open list, the combo row already exposes its QComboBox through ComboBox(), and Qt item views show whatever is stored under Qt::ToolTipRole when the pointer rests on an item. ShowChoiceTips writes each tip there by position. This relies on the combo box holding the lines in the order in which they are passed, which is almost certainly the case, since the row is built from that list and works in indices. Item data under that role does not touch the displayed text, so the editable fresh-scan row should keep matching typed text exactly as before.

One alternative is to append the explanation to the visible line, for instance "CRC32 (32-bit checksum)". I reject it because it changes the texts that callers read from HashMethodLines, and it would make the entries wider than the narrow panel comfortably takes. Another is one long row hint that lists all twelve methods, but that would be a wall of text which the user has to match against the list by eye.

The fresh-scan hint must follow the selection, and the order of construction matters here. The row opens at kFreshScanYes, and AttachPropSaver later loads any stored index. I set the hint once immediately, so that it is right when nothing is stored, and I connect the same lambda to ItemIndexChanged before AttachPropSaver runs. A stored index that differs from the default then goes through the signal and refreshes the hint. The lambda reads FreshScanIndex(), so it uses the index in force, in the same way as PushScanOptions does.

Take a stored cboFreshScan.ItemIndex of 2. Today the row shows "Update (rehash changed files only)" and has an empty hint. With the new lines the hint first describes index 0, and the load then turns it into "Files that changed are hashed again, and entries of files that are gone are dropped." For the hash list, the entry at index 3 is CRC32 and today has no tooltip of its own. It now gets "32-bit checksum: fast but least accurate", while HAVAL256 at index 11 gets "256-bit hash: slower but more accurate".

Half-typed text in the editable row needs no special handling. The row only moves its index when typed text matches a line, and an index outside the lines is refused, so FreshScanIndex() is always a valid position in a table that has the same length as the lines. Until a match is made, the hint keeps describing the choice that a scan would actually use, which is the useful thing to show.

A test should pin down that both line lists keep their texts and order, and that every item in each combo box has a non-empty Qt::ToolTipRole value. It should check that cboFreshScan->Hint() differs between the three indices, and that a panel built on settings with a stored index of 2 starts with the matching hint and not the one for index 0. It should also confirm that cboHashMethod->Hint() still equals HashMethodHint() after the method changes. The wording of the tips is better left out of the tests, so that it can be improved freely.

@@ -3,7 +3,8 @@
  * step with it. The hash-method and fresh-scan rows push both their item indices to it at
  * construction and whenever either index changes. The lists behind the two combo rows are static,
  * so every panel shares them. The indices, not the texts, are what the prop saver keeps and the
- * scan options receive.
+ * scan options receive. Each entry carries a tip, shown in the open list; the fresh-scan row also
+ * shows the tip of its selected entry as its hint.
  */
 #include "panels/frm_scan_options.h"
 
@@ -11,27 +12,76 @@
 #include "panels/property_inspector.h"
 #include "scan/scan_options.h"
 
+#include <QComboBox>
 #include <QLayout>
 
 namespace mirelon {
 
+namespace {
+
+// One entry of a combo row: the line in the list and the tip that explains it.
+struct TScanChoice {
+    QString line;
+    QString tip;
+};
+
 // An entry's position in this list is the value stored as cboHashMethod.ItemIndex and passed on to
 // SetHashMethodIndex. Inserting or reordering entries changes what earlier saved indices select.
-const QStringList& TfrmScan_Options::HashMethodLines() {
-    static const QStringList lines = {"MD2",      "MD4",      "MD5",      "CRC32",
-                                      "CRC32B",   "ADLER32",  "GOST",     "HAVAL128",
-                                      "HAVAL160", "HAVAL192", "HAVAL224", "HAVAL256"};
+const QList<TScanChoice>& HashMethodChoices() {
+    static const QList<TScanChoice> choices = {
+        {"MD2", "128-bit hash: slower but more accurate"},
+        {"MD4", "128-bit hash: slower but more accurate"},
+        {"MD5", "128-bit hash: slower but more accurate"},
+        {"CRC32", "32-bit checksum: fast but least accurate"},
+        {"CRC32B", "32-bit checksum: fast but least accurate"},
+        {"ADLER32", "32-bit checksum: fast but least accurate"},
+        {"GOST", "256-bit hash: slower but more accurate"},
+        {"HAVAL128", "128-bit hash: slower but more accurate"},
+        {"HAVAL160", "160-bit hash: slower but more accurate"},
+        {"HAVAL192", "192-bit hash: slower but more accurate"},
+        {"HAVAL224", "224-bit hash: slower but more accurate"},
+        {"HAVAL256", "256-bit hash: slower but more accurate"}};
+    return choices;
+}
+
+// The same index rule applies as for the hash list; the row opens at kFreshScanYes.
+const QList<TScanChoice>& FreshScanChoices() {
+    static const QList<TScanChoice> choices = {
+        {"Yes (Old data will be deleted)",
+         "The data of the last scan is deleted before the new scan starts."},
+        {"No (Continue from last scan)",
+         "The data of the last scan is kept, and files already in it are skipped."},
+        {"Update (rehash changed files only)",
+         "Files that changed are hashed again, and entries of files that are gone are dropped."}};
+    return choices;
+}
+
+QStringList ChoiceLines(const QList<TScanChoice>& choices) {
+    QStringList lines;
+    for (const TScanChoice& choice : choices)
+        lines.append(choice.line);
     return lines;
 }
 
-// The same index rule applies as for the hash list; the row opens at kFreshScanYes.
-const QStringList& TfrmScan_Options::FreshScanLines() {
-    static const QStringList lines = {"Yes (Old data will be deleted)",
-                                      "No (Continue from last scan)",
-                                      "Update (rehash changed files only)"};
+// The row must have been made from the lines of the same choices, as tips go by position.
+void ShowChoiceTips(const TInspectorComboRow& row, const QList<TScanChoice>& choices) {
+    for (int i = 0; i < choices.size(); ++i)
+        row.ComboBox()->setItemData(i, choices.at(i).tip, Qt::ToolTipRole);
+}
+
+} // namespace
+
+const QStringList& TfrmScan_Options::HashMethodLines() {
+    static const QStringList lines = ChoiceLines(HashMethodChoices());
     return lines;
 }
 
+const QStringList& TfrmScan_Options::FreshScanLines() {
+    static const QStringList lines = ChoiceLines(FreshScanChoices());
+    return lines;
+}
+
+// Describes the list as a whole; what sets one method apart is in its tip.
 QString TfrmScan_Options::HashMethodHint() {
     return QStringLiteral("This is the method of identifying duplicate files.\n"
                           "They range from less accurate but fast to more accurate but slow.");
@@ -52,6 +102,8 @@
     cboFreshScan = iptDuplicateFiles->AddComboRow(catScanning, QStringLiteral("cboFreshScan"),
                                                   QStringLiteral("Fresh scan"), FreshScanLines(),
                                                   kFreshScanYes, TComboRowStyle::Editable);
+    ShowChoiceTips(*cboHashMethod, HashMethodChoices());
+    ShowChoiceTips(*cboFreshScan, FreshScanChoices());
 
     connect(btnExcludedFolders, &TInspectorButtonRow::Clicked, this,
             &TfmOptionPanel::btnExcludedFoldersClick);
@@ -61,6 +113,13 @@
             &TfrmScan_Options::PushScanOptions);
     connect(cboFreshScan, &TInspectorComboRow::ItemIndexChanged, this,
             &TfrmScan_Options::PushScanOptions);
+
+    // Connected before the prop saver loads, so that a stored index brings its own hint.
+    const auto showFreshScanHint = [this] {
+        cboFreshScan->SetHint(FreshScanChoices().at(FreshScanIndex()).tip);
+    };
+    showFreshScanHint();
+    connect(cboFreshScan, &TInspectorComboRow::ItemIndexChanged, this, showFreshScanHint);
 
     SetClientSize(kClientWidth, kClientHeight);
     // "cboDeleteDatabase" names no row: it is never written, and loading skips it.
